The fixture in the fish detector tests builds wrong samples when the search threshold is 250, as it is right after new ranges are set. A run placed on such a ping wraps round in its byte and lands below the threshold, so the detector sees nothing and the test silently checks an empty ping. Runs should carry the energy the test asks for at that threshold too, and a run that does not fit into the ping should fail the test. Please also cover detection on the first ping after new ranges, which these tests cannot exercise today.

The fault is in the `Ping` helper, which turns a list of runs into raw samples. It reads the threshold in force, cuts each run's energy into parts of at most 150, and writes `t + part` into a `uint8_t` through a `static_cast`. Nothing there takes account of the largest value that a byte can hold. The sum is only correct while `t` is 105 or lower, because 105 plus 150 is exactly 255.

The detector does not always stay that low. `SetRanges` puts the threshold back to `kInitialThreshold`, which is 250, and drops the targets. The next ping is therefore searched above 250, and at that threshold a sample can exceed it by at most 5. The helper's comment promises a run as long as its energy needs, but it assumes that 150 is always available per sample.

Take a run of energy 100 at sample 300 with the threshold at 250. Today the loop takes one part of 100, computes 350, and stores 94 after the cast. That is far below 250, so the ping contains no echo at all as far as the detector is concerned. Energy 400 fares no better: its three parts of 150, 150 and 100 become 144, 144 and 94.

What makes this worth fixing is that the helper gives no sign of it. A test expecting a target on that ping would fail and point at the detector, while a test expecting no target would pass for the wrong reason. As long as the helper behaves like this, nobody can sensibly write a case for the first ping after new ranges, although that ping has a search threshold of its own.

The remedy is to limit each part to the smaller of 150 and the distance from the threshold to 255. With the threshold at 250 the limit becomes 5, so energy 100 turns into 20 samples of 255 and energy 400 into 80 samples. With the threshold at 60 the limit remains 150, and energy 400 still gives samples of 210, 210 and 160. Any ping built at a threshold of 105 or lower gets the same samples as before.

I considered clamping the stored value to 255 and leaving the parts alone. That would make the run visible, but `left` would still drop by up to 150 for a sample that carries only 5, so the detector would receive much less energy than the test asked for. Size classes depend on energy, so a helper that quietly loses some would merely replace one misleading ping with another. Making the run longer keeps the meaning of the `energy` field in `Run`, which is the energy above the threshold in force.

Longer runs bring a second hazard closer. The loop indexes `samples[i]` with no check against the 1920 samples, so a run that is too long for its position would write past the end of the vector. At 5 per sample, energy 1000 already needs 200 samples. I want the helper to stop with a fatal assertion that names the run's start, which is far easier to understand than a corrupted heap. I also want it to assert that the threshold lies below 255, since otherwise no sample could lie above it.

Fatal assertions are allowed here because `Ping` returns `void`. They leave only the helper, so the calling test carries on, but it is already marked as failed. The helper also relies on `std::min`, and nothing among the file's includes promises `<algorithm>`, so I include it directly. The ping length and the largest sample value become named constants beside the other fixture constants, because the helper now uses each of them more than once.

The first thing to pin down is the helper together with the detector's own accounting. A run of energy 400 at sample 500 should give a target with `top` 500, `bottom` 503 and `energy` 400 at the usual threshold. After `SetRanges` the same request should give `top` 500, `bottom` 580 and the same energy. Only the length differs, which is exactly the promise that the helper makes.

The second is a fish whose first ping is the one right after new ranges. That ping carries energy 100 over 20 samples. The following ones use energy 2900, which at threshold 61 also takes 20 samples, since 19 parts of 150 make 2850 and 50 remain. Keeping the run's two ends in place matters, because I do not want the case to depend on how the detector probably matches runs of different lengths. Four such pings must leave no fish and no alarm, while five must leave one, which shows that the first ping counts.

With five pings the energies add up to 11700. The size-class cases already put 6401 and 12800 in class 2 with alarm kind 4, so that is the result to expect here, along with the number of the closing ping and a depth of 500 times `kScale`. Under the present helper the first ping would be blank, the target would have only four pings, and this case would wrongly find no fish.

Two existing tests can also be sharper. The one on new ranges can finish with a run at sample 300 and check that it starts a fresh target with one ping and energy 100, while the two stored fish remain. The one on the search span fills all 1920 samples with 255 at the initial threshold, so its single target should hold an energy of 9600, which is 5 for each sample. All of these expectations follow from behaviour that the detector's header already documents, so the detector itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int32_t kStart = 100;
 constexpr int32_t kEnd = 1800;
 constexpr float kScale = 0.25f;  // feet per raw sample
+constexpr int32_t kSamples = 1920;   // raw samples of one ping
+constexpr int32_t kFullScale = 255;  // the largest raw sample
 
 // Drives a detector ping by ping over hand-made raw samples.
 class FishDetectorTest : public ::testing::Test {
@@ -29,15 +32,19 @@
     uint32_t energy;  // above the threshold in force
   };
 
-  // One ping with the given runs (each at most 150 above the threshold per
-  // sample, so a run is as long as its energy needs).
+  // One ping with the given runs. A sample lies at most 150 above the
+  // threshold and never above full scale, so a run is as long as its energy
+  // needs: energy 100 takes one sample at threshold 60, but 20 at 250.
   void Ping(std::vector<Run> runs, uint8_t store = 1, uint8_t alarm = 1) {
-    std::vector<uint8_t> samples(1920, 0);
+    std::vector<uint8_t> samples(kSamples, 0);
     const int32_t t = detector_.Threshold();
+    ASSERT_LT(t, kFullScale) << "no sample can lie above the threshold";
+    const uint32_t most = static_cast<uint32_t>(std::min<int32_t>(150, kFullScale - t));
     for (const Run& run : runs) {
       uint32_t left = run.energy;
       for (int32_t i = run.at; left > 0; ++i) {
-        const uint32_t part = std::min<uint32_t>(left, 150);
+        ASSERT_LT(i, kSamples) << "the run at " << run.at << " does not fit into the ping";
+        const uint32_t part = std::min<uint32_t>(left, most);
         samples[i] = static_cast<uint8_t>(t + part);
         left -= part;
       }
@@ -57,6 +64,23 @@
   FishDetector detector_;
   uint32_t ping_ = 0;
 };
+
+TEST_F(FishDetectorTest, RunsCarryTheirEnergyAtTheUsualAndTheInitialThreshold) {
+  ASSERT_EQ(detector_.Threshold(), kGain);
+  Ping({{500, 400}});  // 150, 150 and 100 above the threshold
+  ASSERT_EQ(detector_.TargetCount(), 1);
+  EXPECT_EQ(detector_.Target(0).top, 500);
+  EXPECT_EQ(detector_.Target(0).bottom, 503);
+  EXPECT_EQ(detector_.Target(0).energy, 400u);
+
+  detector_.SetRanges(kScale, 0.0f, 0.0f, 0);
+  ASSERT_EQ(detector_.Threshold(), FishDetector::kInitialThreshold);
+  Ping({{500, 400}});  // 80 samples, each 5 above the threshold
+  ASSERT_EQ(detector_.TargetCount(), 1);
+  EXPECT_EQ(detector_.Target(0).top, 500);
+  EXPECT_EQ(detector_.Target(0).bottom, 580);
+  EXPECT_EQ(detector_.Target(0).energy, 400u);
+}
 
 TEST_F(FishDetectorTest, TargetOfFourPingsIsNoFish) {
   Target(4, 5000);
@@ -154,6 +178,7 @@
   EXPECT_EQ(detector.TargetCount(), 1);  // one run over all 1920 samples
   EXPECT_EQ(detector.Target(0).top, 0);
   EXPECT_EQ(detector.Target(0).bottom, 1920);
+  EXPECT_EQ(detector.Target(0).energy, 9600u);  // each sample 5 above the initial 250
 }
 
 TEST_F(FishDetectorTest, RingKeepsTheLast299Fish) {
@@ -198,6 +223,36 @@
   EXPECT_EQ(detector_.DepthLabels(), 1);
   detector_.SetRanges(0.5f, 10.0f, 1.5f, 1);  // the same upper limit: depths stay
   EXPECT_FLOAT_EQ(detector_.History(1).depth, 500 * kScale - 10.0f);
+
+  Ping({{300, 100}});  // where the dropped target was: a new one
+  ASSERT_EQ(detector_.TargetCount(), 1);
+  EXPECT_EQ(detector_.Target(0).top, 300);
+  EXPECT_EQ(detector_.Target(0).pings, 1);
+  EXPECT_EQ(detector_.Target(0).energy, 100u);
+  EXPECT_EQ(detector_.StoredCount(), 2);
+}
+
+TEST_F(FishDetectorTest, FirstPingAfterNewRangesCountsForTheFish) {
+  // Energy 100 above 250 and energy 2900 above 61 both take 20 samples.
+  detector_.SetRanges(kScale, 0.0f, 0.0f, 0);
+  Ping({{500, 100}});
+  ASSERT_EQ(detector_.TargetCount(), 1);
+  EXPECT_EQ(detector_.Threshold(), kGain + 1);
+  for (int i = 0; i < 3; ++i) Ping({{500, 2900}});
+  Ping({});
+  EXPECT_EQ(detector_.StoredCount(), 0);  // four pings in all
+  EXPECT_TRUE(g_alarms.empty());
+
+  detector_.SetRanges(kScale, 0.0f, 0.0f, 0);
+  Ping({{500, 100}});
+  for (int i = 0; i < 4; ++i) Ping({{500, 2900}});
+  Ping({});
+  ASSERT_EQ(detector_.StoredCount(), 1);  // five pings, energy 11700
+  const FishRecord& fish = detector_.History(detector_.Head());
+  EXPECT_EQ(fish.size_class, 2u);
+  EXPECT_EQ(fish.ping, ping_);
+  EXPECT_FLOAT_EQ(fish.depth, 500 * kScale);
+  EXPECT_EQ(g_alarms, (std::vector<uint32_t>{4}));
 }
 
 TEST(FishSymbolSizeTest, SymbolSizesStartAtTheChartImagesSizes) {
